Reading a command works out the same thing twice. The topic is split and its shape checked once to classify it and again to find the target or the bad channel. The payload words are spelled both in a table and in a chain of comparisons, so a new command can easily be added in one place and missed in another. Please give both a single definition, with the same commands accepted and refused as today.

Also, a base topic containing something like "%1" yields wrong channel topics, and the oversized-payload message garbles such a topic. Both should show the text unchanged.

After its size check, parseCommand asks parseTopic for a TopicKind, and a TopicKind holds only a kind, a controller name and a channel number. That is enough to say that a topic is a command, but not whether it addresses all channels or the keys, and not which text stood where a channel number was expected. So parseCommand calls levelsUnder a second time and looks at levels[1] and levels[2] itself.

The consequence is that two functions must agree on the shapes without anything enforcing it. The reason naming a bad channel depends on a second test for four levels with "channel" among them, and the choice between All and Keys depends on parseTopic having let through only "all" and "keys" at three levels. The comment beside that choice has to explain why levels[1] exists at all. If someone adds another three-level command to parseTopic, parseCommand silently treats it as Keys.

The payload words have the same problem. Words lists them by the numeric value of Action, for actionWord to index, while parseCommand compares against its own literals "ON", "OFF", "TOGGLE", "LOCK" and "UNLOCK". A new action therefore needs the right position in the table and also a new branch in the chain, and a mistake in either one still compiles.

The obvious fix for the topic half would be to give TopicKind a target and the rejected channel text. I don't want that, because TopicKind is declared in the header and the daemon uses it. Instead I keep the richer result private to this source: a TopicParts with the TopicKind, the target and an optional badChannel. A helper, takeApart, fills it in; parseTopic returns just its kind member, and parseCommand reads the whole result.

I keep the body of the present parseTopic as the body of takeApart instead of writing a new matcher. The order of its tests matters: the bridge level has to be recognised before the name check, as the existing comment says, and the availability, event and state shapes should keep matching as they do. Only the shapes ending in "set" need more work, since they are the ones with something extra to record.

For those shapes, the four-level channel form sets the channel from channelOf and becomes Command when that is nonzero, or Malformed with badChannel otherwise. The three-level "all" and "keys" forms become Command, each with its own target. Any other topic whose last level is "set" is Malformed. That covers "vesk/rack1/lamp/set", which the present nested conditional also calls Malformed, and "vesk/rack1/set", which today reaches the final test on l.last().

badChannel is an optional because the rejected level can be empty. With base "vesk", the topic "vesk/rack1/channel//set" splits into "rack1", "channel", an empty string and "set", and today it gets the reason "no channel ''". If I used an empty string to mean that there is no bad channel, this topic would fall through to "not a command topic" instead. With the optional, the text stays as it is.

For the payload half, I replace Words with a table whose rows name the action, its word, and whether a channel, all or keys accepts it. The function actionFor goes from a target and a word to an action, and actionWord searches the same rows from action to word. The position of a row no longer matters. Making the acceptance flags part of the row also puts the rule that only a channel takes TOGGLE beside the word itself, where today it is one condition in the middle of the chain. A linear search over five rows costs nothing worth caring about here.

Two examples show that the results hold. "vesk/rack1/all/set" with "TOGGLE" is a command topic today, fails every branch of the chain and gives "vesk/rack1/all/set: unknown payload 'TOGGLE'". Afterwards the target is All, the TOGGLE row does not accept All, and the reason is the same. "vesk/rack1/keys/set" with "LOCK\n" is trimmed before the comparison in both versions and gives Action::Lock for Keys. The match stays case-sensitive, so "on" is still refused.

The order of the refusals needs to survive as well. The size check comes first, then the bad channel, then the generic topic reason, then the payload word. A message to channel 9 with a nonsense payload is therefore still reported for its channel. I fill in the Command only after all of those pass, so it never exists for a message that is refused.

The percent problem comes from chaining arg calls. QString::arg replaces the lowest-numbered marker in the whole string, including a marker that an earlier call inserted. With base "site%1", name "rack1" and channel 3, channelTopic first produces "site%1/rack1/channel/%3" and then puts the 3 into the base, giving "site3/rack1/channel/%3". Passing all three values in one arg call substitutes them together and gives "site%1/rack1/channel/3". Discovery announces channelTopic as the entity's state topic, and commandTopic is probably built on it, so the wrong string would reach Home Assistant too.

The reason for an oversized payload has the same flaw, with a topic that comes from whoever sent the message. For "vesk/%1/all/set" with 80 bytes and the limit of 64, the present calls put 80 into the topic and 64 where the size belongs, leaving "vesk/80/all/set: payload of 64 bytes (at most %3)". One call with both numbers converted by QString::number gives "vesk/%1/all/set: payload of 80 bytes (at most 64)". For topics without such a marker, the text does not change.

One difference lies outside normal use. actionWord with a value that is not an enumerator reads past the table today, while a search simply finds no row, so I return an empty string there. For the five real actions it gives the same words as before. The comment at the top also has to change, because it describes parseCommand as relying on parseTopic and on a second use of levelsUnder's split.

Tests should pin down the full grid of three targets against five words, including "on" and a word with a trailing newline. They should also cover the bad channels "9", "03" and an empty level with their exact reason, and "vesk/rack1/set" and "vesk/rack1/lamp/set" as Malformed. Finally, they should check channelTopic with a base of "site%1" and the oversized reason for a topic containing "%1", since both give wrong text today. A round trip through actionWord and parseCommand for each action would catch a missing row in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds every topic string the daemon uses from a base topic and a controller name, and takes
- * incoming topics apart again into a TopicKind. Both parseTopic and parseCommand start from
- * levelsUnder's split, and parseCommand relies on parseTopic having already sorted out which level
- * shapes are commands before it reads the payload word. Object ids join a fixed prefix, a site
+ * incoming topics apart again into a TopicKind. Both parseTopic and parseCommand go through
+ * takeApart, the one place that tells the level shapes apart; parseCommand then looks the payload
+ * word up in PayloadWords for the target found there. Object ids join a fixed prefix, a site
  * part derived from any non-default base, the name and a suffix. Wildcard matching is left to the
  * mosquitto library.
  */
@@ -19,9 +19,37 @@
 
 namespace {
 
-// Indexed by Action's value, so each word must sit at its enumerator's position: On, Off, Toggle,
-// Lock, Unlock.
-constexpr const char* Words[] = {"ON", "OFF", "TOGGLE", "LOCK", "UNLOCK"};
+// One payload word: the action it stands for and the targets that take it.
+struct PayloadWord {
+    Action action;
+    const char* word;
+    bool channel;
+    bool all;
+    bool keys;
+};
+
+// One row for each action, in any order. parseCommand goes from word to action and actionWord from
+// action to word, both through this table.
+constexpr PayloadWord PayloadWords[] = {
+    {Action::On, "ON", true, true, false},
+    {Action::Off, "OFF", true, true, false},
+    {Action::Toggle, "TOGGLE", true, false, false},
+    {Action::Lock, "LOCK", false, false, true},
+    {Action::Unlock, "UNLOCK", false, false, true},
+};
+
+// The action `word` asks of `target`, or nothing when that target does not take the word. The
+// match is case-sensitive, so "on" gives nothing.
+std::optional<Action> actionFor(Command::Target target, const QByteArray& word) {
+    for (const PayloadWord& entry : PayloadWords) {
+        const bool taken = target == Command::Target::Channel ? entry.channel
+                           : target == Command::Target::All   ? entry.all
+                                                              : entry.keys;
+        if (taken && word == entry.word)
+            return entry.action;
+    }
+    return std::nullopt;
+}
 
 // The NAME level and the levels after it, or nothing when `topic` is not under `base`.
 std::optional<QStringList> levelsUnder(const QString& base, const QString& topic) {
@@ -72,7 +100,19 @@
     return valid.match(name).hasMatch() && name != QLatin1String(BridgeLevel);
 }
 
-TopicKind parseTopic(const QString& base, const QString& topic) {
+namespace {
+
+// A topic taken apart: its TopicKind, and what parseCommand needs beyond that.
+struct TopicParts {
+    TopicKind kind;
+    // What a command addresses; means nothing for the other kinds.
+    Command::Target target = Command::Target::Channel;
+    // The N of BASE/NAME/channel/N/set as it was written, when it is no channel. It can be empty
+    // ("vesk/rack1/channel//set"), so an empty text could not stand for "none".
+    std::optional<QString> badChannel;
+};
+
+TopicParts takeApart(const QString& base, const QString& topic) {
     const auto levels = levelsUnder(base, topic);
     if (!levels)
         return {};
@@ -80,10 +120,11 @@
     // Checked before the name test, since BridgeLevel is itself refused as a name. split always
     // yields at least one level, so l[0] exists.
     if (l[0] == QLatin1String(BridgeLevel))
-        return {TopicKind::Bridge, QString(), 0};
+        return {{TopicKind::Bridge, QString(), 0}, Command::Target::Channel, std::nullopt};
     if (!isValidName(l[0]) || l.size() < 2)
         return {};
-    TopicKind kind{TopicKind::None, l[0], 0};
+    TopicParts parts{{TopicKind::None, l[0], 0}, Command::Target::Channel, std::nullopt};
+    TopicKind& kind = parts.kind;
     const QString& what = l[1];
     // The controller name is kept even for None, so a caller sees whose topic it was.
     // "BASE/rack1/channel/9" matches nothing below and stays None, because it does not end in
@@ -94,15 +135,28 @@
         kind.kind = TopicKind::Event;
     else if (l.size() == 3 && what == QLatin1String("channel") && channelOf(l[2]))
         kind = {TopicKind::State, l[0], channelOf(l[2])};
-    else if (l.size() == 4 && what == QLatin1String("channel") && l[3] == QLatin1String("set"))
-        kind = {channelOf(l[2]) ? TopicKind::Command : TopicKind::Malformed, l[0], channelOf(l[2])};
-    else if (l.size() == 3 && l[2] == QLatin1String("set"))
-        kind.kind = what == QLatin1String("all") || what == QLatin1String("keys")
-                        ? TopicKind::Command
-                        : TopicKind::Malformed;
-    else if (l.last() == QLatin1String("set"))
+    else if (l.size() == 4 && what == QLatin1String("channel") && l[3] == QLatin1String("set")) {
+        kind.channel = channelOf(l[2]);
+        kind.kind = kind.channel ? TopicKind::Command : TopicKind::Malformed;
+        if (!kind.channel)
+            parts.badChannel = l[2];
+    } else if (l.size() == 3 && what == QLatin1String("all") && l[2] == QLatin1String("set")) {
+        kind.kind = TopicKind::Command;
+        parts.target = Command::Target::All;
+    } else if (l.size() == 3 && what == QLatin1String("keys") && l[2] == QLatin1String("set")) {
+        kind.kind = TopicKind::Command;
+        parts.target = Command::Target::Keys;
+    } else if (l.last() == QLatin1String("set")) {
+        // Any other shape, such as "BASE/rack1/lamp/set" or "BASE/rack1/set".
         kind.kind = TopicKind::Malformed;
-    return kind;
+    }
+    return parts;
+}
+
+} // namespace
+
+TopicKind parseTopic(const QString& base, const QString& topic) {
+    return takeApart(base, topic).kind;
 }
 
 std::variant<Command, QString> parseCommand(const QString& base, const QString& topic,
@@ -111,43 +165,25 @@
     // command.
     if (payload.size() > MaxPayload)
         return QStringLiteral("%1: payload of %2 bytes (at most %3)")
-            .arg(topic)
-            .arg(payload.size())
-            .arg(MaxPayload);
-    const TopicKind kind = parseTopic(base, topic);
-    const QStringList levels = levelsUnder(base, topic).value_or(QStringList());
+            .arg(topic, QString::number(payload.size()), QString::number(MaxPayload));
+    const TopicParts parts = takeApart(base, topic);
     // Only the channel/N/set shape gets a reason naming the channel; every other Malformed or
     // non-command topic falls to the generic reason below.
-    if (kind.kind == TopicKind::Malformed && levels.size() == 4 &&
-        levels[1] == QLatin1String("channel"))
-        return QStringLiteral("%1: no channel '%2' (channels are 1-8)").arg(topic, levels[2]);
-    if (kind.kind != TopicKind::Command)
+    if (parts.badChannel)
+        return QStringLiteral("%1: no channel '%2' (channels are 1-8)")
+            .arg(topic, *parts.badChannel);
+    if (parts.kind.kind != TopicKind::Command)
         return QStringLiteral("%1: not a command topic").arg(topic);
+    // Trimmed, so "ON\n" is accepted.
+    const std::optional<Action> action = actionFor(parts.target, payload.trimmed());
+    if (!action)
+        return QStringLiteral("%1: unknown payload '%2'").arg(topic, shownPayload(payload));
+
     Command command;
-    command.controller = kind.controller;
-    command.channel = kind.channel;
-    // A nonzero channel occurs only for channel commands. Otherwise parseTopic returned Command
-    // only for "all" or "keys" at three levels, so levels[1] exists.
-    command.target = kind.channel                        ? Command::Target::Channel
-                     : levels[1] == QLatin1String("all") ? Command::Target::All
-                                                         : Command::Target::Keys;
-
-    // Trimmed, so "ON\n" is accepted, but the match is case-sensitive and "on" is refused.
-    // Channels take ON, OFF or TOGGLE, all takes ON or OFF, and keys takes LOCK or UNLOCK.
-    const QByteArray word = payload.trimmed();
-    const bool keys = command.target == Command::Target::Keys;
-    if (!keys && word == "ON")
-        command.action = Action::On;
-    else if (!keys && word == "OFF")
-        command.action = Action::Off;
-    else if (command.target == Command::Target::Channel && word == "TOGGLE")
-        command.action = Action::Toggle;
-    else if (keys && word == "LOCK")
-        command.action = Action::Lock;
-    else if (keys && word == "UNLOCK")
-        command.action = Action::Unlock;
-    else
-        return QStringLiteral("%1: unknown payload '%2'").arg(topic, shownPayload(payload));
+    command.controller = parts.kind.controller;
+    command.target = parts.target;
+    command.channel = parts.kind.channel;
+    command.action = *action;
     return command;
 }
 
@@ -160,8 +196,9 @@
 }
 
 QString channelTopic(const QString& base, const QString& name, int channel) {
-    // The two steps let the channel fill %3: ("vesk", "rack1", 3) gives "vesk/rack1/channel/3".
-    return QStringLiteral("%1/%2/channel/%3").arg(base, name).arg(channel);
+    // ("vesk", "rack1", 3) gives "vesk/rack1/channel/3". All three are filled in by one call, since
+    // a second one would put the channel into a "%1" that the base topic itself contains.
+    return QStringLiteral("%1/%2/channel/%3").arg(base, name, QString::number(channel));
 }
 
 QString commandTopic(const QString& base, const QString& name, int channel) {
@@ -218,7 +255,11 @@
 }
 
 QString actionWord(Action action) {
-    return QLatin1String(Words[static_cast<int>(action)]);
+    for (const PayloadWord& entry : PayloadWords)
+        if (entry.action == action)
+            return QLatin1String(entry.word);
+    // Reached only for an action value outside the enum.
+    return {};
 }
 
 QString describe(const Command& command) {
